Each run of make_plugin_artwork draws and writes the complete set of pictures and icons, so someone adjusting one drawing has to redo and overwrite the rest as well. I want to name the files to draw with `--only NAME`, repeatable, leaving other files in the output folder alone. `--list` should print the available file names and draw nothing. A misspelt name, a missing name after `--only` or an unknown `--` option should give an error and exit status 1 before anything is written. Runs with no arguments, or with only an output folder, should behave as they do today.

The tool understands one thing on its command line: if `argc > 1`, then `argv[1]` is the output folder, and otherwise the folder is `plugin/resources`. It creates that folder with `mkpath` and then works through two tables. The `pictures` loop calls `make()` for every entry and saves the result as PNG with quality argument 9, and the `drawings` loop writes the SVG icons. There is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. Someone who changes the colour of the knob pointer wants a new `knob_strip.png` and nothing else. Instead they wait for every picture to be drawn and compressed, and every file in the folder is rewritten. If text is drawn with the fonts installed on the machine, a full run on another machine could probably also alter files that nobody meant to touch.

The tables already contain what a selection needs. Each entry pairs a file name with the thing that produces it, and for `pictures` that thing is a `std::function<QImage()>`, so skipping an entry also skips the cost of drawing it. The `drawings` table is different, because it stores finished `QByteArray` values and therefore runs `makeResetIcon()` and `makeInformationIcon()` while the table is being built. I make it hold functions too, so both loops have the same shape and an icon that is not wanted is not built.

For the syntax I choose a repeatable `--only NAME`. The obvious alternative is to treat plain arguments after the folder as names, but then nobody could select a picture without also spelling out the default folder. It would also give a meaning to extra arguments that are silently ignored today. A named option works in any position and leaves the folder argument as it is.

The names are the output file names, extension included, because those are the strings in the tables and the names a person sees in the folder. I match them exactly. Matching on a prefix or a pattern would be convenient for pairs such as `eq_bypass_active.png` and `eq_bypass_bypassed.png`, but it makes it harder to say what counts as a misspelling, and repeating the option covers the same need.

A selection by exact name is only pleasant if the names are easy to find, so `--list` prints them to standard output, one per line, the PNG pictures first and then the SVG icons. It takes them from the same two tables that the loops use, so the list cannot drift away from what is drawn. I let `--list` win over `--only`: it always prints the full set and returns 0, even if a name given beside it is wrong, since someone who asks for the list is probably looking for the right spelling.

A wrong name must be an error. If the loops simply skipped whatever does not match, `--only knob_stripe.png` would draw nothing and still exit with 0, which looks exactly like success. So I compare every requested name with the known names first, report each one that is not there on standard error, and return 1. If one of two names is right and the other is wrong, nothing is drawn, which is easier to reason about than a half-finished run.

This affects the order of things in `main`. At present `mkpath` runs directly after the folder is determined, before the tables exist. The check of the names needs both tables, so I build `drawings` before the loops and move `mkpath` behind the check. A refused command and a `--list` then leave no empty folder behind. For an ordinary run the folder is still created before the first file is saved, so the move makes no difference there.

The parsing needs care with arguments that look like options. Today `make_plugin_artwork --only knob_strip.png` takes `--only` as the folder, creates a directory of that name and writes the whole set into it. If I recognised only the two new options and treated the rest as folders, a typo such as `--onyl` would still do that. I therefore refuse any other argument that begins with `--` and print a usage line. The one cost is that a folder whose name really starts with `--` has to be written as `./--name`. A single leading dash is still accepted as a folder name.

Two more cases follow from the loop over the arguments. `--only` as the last argument has no name after it, so it is refused instead of reading past the arguments. `--only --list` takes `--list` as the name, and the name check then rejects it. The first plain argument is the folder and later plain ones are ignored, as they are now. I track that with a `folderGiven` flag instead of testing whether the folder is empty, so an empty first argument keeps its present meaning.

Take `make_plugin_artwork out --only knob_strip.png --only info_icon.svg` as an example. With the present code `argv[1]` is `out`, the four remaining arguments have no effect, and the full set is written to `out`. With the new code `folder` is `out`, `only` holds the two names, the `pictures` loop skips every entry except `knob_strip.png`, and the `drawings` loop skips `reset_icon.svg` and writes `info_icon.svg`. The exit status is 0 if both files can be written.

With no arguments, `only` is empty and `wants` returns true for each name, so both loops visit every entry in the same order as before, with `plugin/resources` as the folder. A call with only a folder gives the same result in that folder. Naming the same file twice draws it once, because the loops run over the tables and not over the requested names. The messages and the failure count for files that cannot be written stay as they are.

I keep the command line in a small `Request` struct with a `readArguments` function in the anonymous namespace, so that `main` stays readable and the folder default has one home. `QCommandLineParser` would also do the job, but it brings its own help texts and its own treatment of single-dash arguments, which is more than two options justify. I read `argv` after the `QGuiApplication` is constructed, as the present code does, so any arguments that Qt removes for itself are probably gone by then.

A test can drive the program with a temporary folder. It should pin down that `--only info_icon.svg` creates that one file and leaves a marker file named `reset_icon.svg` untouched, and that a run with only the folder creates exactly the names that `--list` prints. It should also check that a misspelt name, a trailing `--only` and an unknown `--` option each return 1 and do not create the output folder. The usage comment at the top has to describe both options, since it is the tool's only documentation in the source.

@@ -1,7 +1,11 @@
 // Draws the Olvane plug-in's pictures into plugin/resources/, at the pixel sizes its editor
 // expects. All of it is our own artwork, drawn here from arcs, gradients and shapes.
 //
-//   build/bin/make_plugin_artwork [output folder]
+//   build/bin/make_plugin_artwork [--only NAME]... [output folder]
+//   build/bin/make_plugin_artwork --list
+//
+// --only draws just the named file (knob_strip.png, say) and may be repeated; the other files in
+// the folder stay as they are. --list prints the names of all files and draws nothing.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -376,6 +381,50 @@
     return image;
 }
 
+// What the command line asks for. While no file is named, the whole set is wanted.
+struct Request {
+    QString folder = QStringLiteral("plugin/resources");
+    QStringList only;
+    bool list = false;
+    bool valid = true;
+
+    bool wants(const char *name) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// The first argument that is not an option is the output folder; later ones are ignored. A folder
+// whose name starts with two dashes has to be written as ./--name.
+Request readArguments(int argc, char *argv[])
+{
+    Request request;
+    const auto refuse = [&request](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: make_plugin_artwork [--list] [--only NAME]... [output folder]\n",
+                     qPrintable(reason));
+        request.valid = false;
+        return request;
+    };
+
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            request.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (i + 1 == argc)
+                return refuse(QStringLiteral("--only needs the name of a file"));
+            request.only << QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!folderGiven) {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 // The editor's backgrounds, 4096 x 2400. They are drawn on a 2:1 canvas of 4096 x 2048 that is
@@ -554,8 +603,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plugin/resources");
-    QDir().mkpath(folder);
+    const Request request = readArguments(argc, argv);
+    if (!request.valid)
+        return 1;
 
     const std::vector<std::pair<const char *, std::function<QImage()>>> pictures = {
         {"knob_strip.png", makeKnobStrip},
@@ -585,21 +635,52 @@
          [] { return makeBandTypePicture(ShelfSide::high, true, QColor(0x80, 0, 0x80)); }},
     };
 
+    const std::vector<std::pair<const char *, std::function<QByteArray()>>> drawings = {
+        {"reset_icon.svg", makeResetIcon},
+        {"info_icon.svg", makeInformationIcon},
+    };
+
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.first);
+    for (const auto &drawing : drawings)
+        known << QString::fromLatin1(drawing.first);
+
+    if (request.list) {
+        for (const QString &name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    // A misspelt name must not look like a finished run: refuse it before anything is written.
+    int unknown = 0;
+    for (const QString &name : request.only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file is called %s (--list prints the names)\n", qPrintable(name));
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+        return 1;
+
+    const QString &folder = request.folder;
+    QDir().mkpath(folder);
+
     int failures = 0;
     for (const auto &[name, make] : pictures) {
+        if (!request.wants(name))
+            continue;
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         if (!make().save(path, "PNG", 9)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    const std::vector<std::pair<const char *, QByteArray>> drawings = {
-        {"reset_icon.svg", makeResetIcon()},
-        {"info_icon.svg", makeInformationIcon()},
-    };
-    for (const auto &[name, text] : drawings) {
+    for (const auto &[name, make] : drawings) {
+        if (!request.wants(name))
+            continue;
         QFile icon(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!icon.open(QIODevice::WriteOnly) || icon.write(text) < 0) {
+        if (!icon.open(QIODevice::WriteOnly) || icon.write(make()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
             ++failures;
         }
